A prim part's draw hook cannot add a quad as four corners. It has to repeat two corners and submit two separate triangles, although the engine already keeps a shared quad index list. Please let primitive type 3 mean quads, with corners in triangle-strip order, for batches and for caller vertex arrays of any length. The draw counters should count the triangles sent. Indexed draws should read type 3 as a triangle list. Today type 3 falls through to points, so that meaning goes away; types 0, 1 and 2 must behave as they do now.

The type number is interpreted in two small helpers. primitive_of maps 0 to a triangle list, 1 to a line list and any other value to points, and vertices_per_primitive returns 3, 2 or 1 to match. Neither has a notion of a quad, so a hook that wants a rectangle must use type 0 and add six vertices, two of which are repeats. The hooks I know of, in the collider overlays and the light sphere debug rings, do begin their batches with type 0.

The repeats cost space as well as typing. A PrimVertex is 36 bytes, so a quad takes 216 bytes as two triangles and 144 bytes as four corners. A type 0 batch holds 16384 / 3 = 5461 triangles, which is about 2730 quads. With four vertices each, the same buffer holds 4096 quads. The means to draw them is already present: prim_draw_indexed_vertices falls back to gfx_index_scratch, the shared list in which quad q is the two triangles 4q, 4q+1, 4q+2 and 4q+3, 4q+2, 4q+1.

I give type 3 the meaning of a quad. The documented types are 0 triangles, 1 lines and 2 points, so 3 is the next free number, and hooks can use it through the existing functions without a new declaration. The price is that 3 draws points today through the fall-through. A caller relying on that instead of the documented 2 would see a difference, so it is worth checking that no test uses 3 as its arbitrary "other" value. Every other unknown value still draws points.

The alternative would be to expand each quad into six vertices inside prim_batch_add_vertex. That would keep draw_up unchanged, but it would need to remember earlier corners, and it would give up the saving in buffer space. It would also do nothing for prim_draw_vertices, which draws the caller's array in place. Drawing through the index list serves both paths from one spot, because batches and caller arrays both end in draw_up.

The corner order follows from the list: 0, 1, 2 and then 3, 2, 1. That is the order of a triangle strip, and both triangles have the same winding, so culling treats the two halves alike. Corners given around the perimeter would produce a crossed shape. I state the order beside the constant for the type, since it is the one thing a hook author can easily get wrong.

The list holds GFX_QUAD_CAPACITY quads, which is 4096. A full quad batch is 16384 / 4 = 4096 quads, so it fits in one draw exactly. A caller's array has no such limit, and reading past the list would draw whatever follows it in memory. I therefore draw long arrays in runs of at most 4096 quads and move the vertex pointer forward by four vertices per quad drawn. Each run starts again at index 0 relative to its own first vertex, so the 16-bit indices stay valid. Clipping, as the indexed function does for its null list, would silently lose geometry that the caller supplied.

Take prim_draw_vertices with type 3 and 10 vertices. At present prim_count_from_vertices returns 10, the device draws 10 points and the counter receives 10 primitives. With the new meaning it returns 10 / 4 = 2 quads. The device gets 8 vertices and 4 triangles, the counter receives 4, and the last two vertices are not drawn. That is the same rounding down by which 7 vertices of type 0 give 2 triangles.

For a long array, take 20000 vertices of type 3. Today that is one draw of 20000 points. It becomes 5000 quads in two runs: 4096 quads with 16384 vertices and 8192 triangles, then 904 quads with 3616 vertices and 1808 triangles. Two draws are counted because two are issued, while prim_draw_vertices still counts one batch for the call.

There are two possible units for the count, and I keep them apart. prim_count_from_vertices answers in primitives of the requested type, so for type 3 it returns quads, which is also what the batch needs to decide when it is full. The draw counter takes the triangles sent. The indexed path already reports triangles when it draws from the quad list, so the same quads give the same primitive figure whichever way they are drawn.

An array with fewer than four vertices gives zero quads. For the other types draw_up still counts such a draw, and the indexed function skips the device call but counts it too. I follow that: the quad loop runs once even for zero, skips the device and counts a draw of 0 triangles. With no device present, the runs are counted in the same way.

prim_draw_indexed_vertices needs its own rule. Once type 3 means four vertices per primitive, dividing index_count by 4 would be wrong, because an index list spells out its triangles with three indices each. I therefore count type 3 there as type 0, so 12 indices give 4 triangles. With null indices, this draws two quads from the shared list. The clipping of the null list to 4096 quads remains in place just above that line.

A test should pin prim_count_from_vertices(3, 10) at 2 and check that values 0, 1 and 2 keep their divisors. A drawing test should cover a quad batch of four corners that fills both halves of the rectangle, and an array of 4097 quads whose last quad appears and which counts two draws and 8194 primitives. An indexed call with type 3 should match the same call with type 0. One more useful case is a batch that passes 4096 quads, to show that filling restarts cleanly after the flush.

@@ -3,6 +3,8 @@
  * immediate-mode helpers. A batch stamps each added position onto a vertex template, collects the
  * vertices in the array from gfx_scratch_array and draws them with user-pointer draws each time it
  * holds its limit of whole primitives; caller arrays can also be drawn directly, plain or indexed.
+ * Primitive types are 0 triangles, 1 lines, 2 points and 3 quads; a quad is four vertices in
+ * triangle-strip order, drawn as two triangles through the shared quad index list.
  * The batch calls go in order: prim_batch_begin, then any set or add calls, then prim_batch_end.
  * prim_part_draw measures and optionally sphere-culls each part, orders them through the shared
  * part lists, sets the batch states, then for each part picks render states, lights and shader and
@@ -27,13 +29,40 @@
 
 constexpr uint32_t kPrimVertexFvf = 0x152;
 
-// Type 0 is a triangle list and 1 a line list; any other value draws points, matching the 3, 2 and
-// 1 of vertices_per_primitive.
+// A quad is four vertices in the order of the shared quad index list, whose triangles are 0, 1, 2
+// and 3, 2, 1. That is triangle-strip order, not the order around the perimeter.
+constexpr int kPrimTypeQuads = 3;
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadTriangles = 2;
+constexpr uint32_t kQuadsPerDraw = GFX_QUAD_CAPACITY;
+
+// Type 0 is a triangle list and 1 a line list; quads reach the device as triangles. Any other value
+// draws points.
 GpuPrimitive primitive_of(int type) {
-  return type == 0 ? GPU_PT_TRIANGLELIST : type == 1 ? GPU_PT_LINELIST : GPU_PT_POINTLIST;
-}
-
-int vertices_per_primitive(int type) { return type == 0 ? 3 : type == 1 ? 2 : 1; }
+  switch (type) {
+    case 0:
+    case kPrimTypeQuads:
+      return GPU_PT_TRIANGLELIST;
+    case 1:
+      return GPU_PT_LINELIST;
+    default:
+      return GPU_PT_POINTLIST;
+  }
+}
+
+// Vertices a caller gives for one primitive of the type, so four for a quad.
+int vertices_per_primitive(int type) {
+  switch (type) {
+    case 0:
+      return 3;
+    case 1:
+      return 2;
+    case kPrimTypeQuads:
+      return static_cast<int>(kQuadVertices);
+    default:
+      return 1;
+  }
+}
 
 void bind_texture(const PrimPart* part, uint32_t texture) {
   GpuDevice* device = gfx_device();
@@ -45,7 +74,31 @@
   gfx_bind_texture(device, 0, handle >= 1 ? get_texture_object(handle) : nullptr, filter);
 }
 
-void draw_up(int type, uint32_t primitives, const void* vertices) {
+// The quad index list holds kQuadsPerDraw quads, so a longer array is drawn in several runs, each
+// indexed from its own first vertex.
+void draw_quads_up(uint32_t quads, const PrimVertex* vertices) {
+  GpuDevice* device = gfx_device();
+  // Runs once even for zero quads, so that an empty draw is counted as for the other types.
+  do {
+    const uint32_t run = quads < kQuadsPerDraw ? quads : kQuadsPerDraw;
+    const uint32_t triangles = run * kQuadTriangles;
+    if (device != nullptr && triangles > 0) {
+      gpu_draw_indexed_primitive_up(device, primitive_of(kPrimTypeQuads), 0, run * kQuadVertices, triangles,
+                                    gfx_index_scratch(), GPU_FMT_INDEX16, vertices, sizeof(PrimVertex));
+    }
+    // The counter takes the triangles sent, as it does for an indexed draw of the same quads.
+    part_render_count_draw(triangles);
+    vertices += run * kQuadVertices;
+    quads -= run;
+  } while (quads > 0);
+}
+
+// primitives counts primitives of the type, so quads for type 3.
+void draw_up(int type, uint32_t primitives, const PrimVertex* vertices) {
+  if (type == kPrimTypeQuads) {
+    draw_quads_up(primitives, vertices);
+    return;
+  }
   GpuDevice* device = gfx_device();
   // The draw is counted even when there is no device.
   if (device != nullptr) gpu_draw_primitive_up(device, primitive_of(type), primitives, vertices, sizeof(PrimVertex));
@@ -106,7 +159,7 @@
 }
 
 // Integer division drops leftovers: type 0 with 7 vertices gives 2 triangles and the seventh
-// vertex is not drawn.
+// vertex is not drawn. Type 3 counts quads, not their triangles: 10 vertices give 2.
 uint32_t prim_count_from_vertices(int type, uint32_t n) { return n / static_cast<uint32_t>(vertices_per_primitive(type)); }
 
 void prim_batch_begin(Task* task, int type, uint32_t texture) {
@@ -119,7 +172,8 @@
   part->vertex_in_primitive = 0;
   part->vertices_per_primitive = static_cast<uint16_t>(vertices_per_primitive(type));
   // For triangles this is the largest whole number of triangles that fits in kPrimBatchVertices
-  // vertices, so a flush never splits a primitive.
+  // vertices, so a flush never splits a primitive. For quads it is 4096, which the quad index list
+  // covers in one draw.
   part->primitives_per_batch = static_cast<uint16_t>(kPrimBatchVertices / part->vertices_per_primitive);
   part->vertex_buffer = reinterpret_cast<PrimVertex*>(gfx_scratch_array());
   prim_batch_reset_template(task, colour);
@@ -191,7 +245,8 @@
 
 void prim_draw_vertices(Task* task, int type, uint32_t texture, const PrimVertex* vertices, uint32_t count) {
   bind_texture(task_data<PrimPart>(task), texture);
-  // The primitive count is rounded down from the vertex count, as in prim_count_from_vertices.
+  // The primitive count is rounded down from the vertex count, as in prim_count_from_vertices. A
+  // long quad array may take several draws, but the call is still one batch.
   draw_up(type, prim_count_from_vertices(type, count), vertices);
   part_render_count_batch();
 }
@@ -206,7 +261,9 @@
     list = gfx_index_scratch();
     if (index_count > GFX_QUAD_CAPACITY * 6u) index_count = GFX_QUAD_CAPACITY * 6u;
   }
-  const uint32_t primitives = prim_count_from_vertices(type, index_count);
+  // An index list spells out its triangles, three indices each, so type 3 counts like type 0 here.
+  const int list_type = type == kPrimTypeQuads ? 0 : type;
+  const uint32_t primitives = prim_count_from_vertices(list_type, index_count);
   GpuDevice* device = gfx_device();
   // With zero primitives the device call is skipped, but the draw and the batch are still counted.
   if (device != nullptr && primitives > 0) {
